The fuzz run in FramesFuzz throws away whatever the receiver sends back. A reply with a damaged header, one carrying another connection's call id or a second reply to the same request would pass unnoticed. The queries in the mix also carry random parameters that a query has no use for, so they are probably refused before they are handled. Each answer read during the run should be checked against the requests sent on its connection, and unspoiled queries should be well formed. Raw window-state, window-list and idle queries also need direct tests of what they answer.

The fuzz loop keeps six connections, writes spoiled and unspoiled frames to them, and after each frame that is not lost to a closed connection it empties every connection with recv. The result of that recv is used for one thing only. If n is positive the loop goes round again, and otherwise it either stops on EAGAIN or closes the slot. The bytes in buffer are never looked at.

So the run proves that the receiver survives and still answers the ordinary calls every 500 frames, but it proves nothing about the answers themselves. In Frame.h every answer echoes the asker's call id, and kReply is the last answer to kList. A receiver that broke either rule under load would still pass.

The case I care about most is an answer sent to the wrong place. A kSend is answered by the window's own thread once its procedure has returned, while the other requests are answered by the receiver thread. The loop also closes a connection at random, one time in fifty, with requests still open. A late answer could then reach a newer connection if the receiver kept track of connections carelessly. The fuzz traffic already creates this situation, and only the check is missing.

To check it, the test has to remember what it asked on each connection. A bare descriptor is not enough, so each slot becomes a Connection that holds its descriptor and a map from call id to request kind. Dropping the connection closes the descriptor and clears the map together. An answer to a request from the slot's previous life therefore counts as a fault on the new connection.

What goes into the map must be read from the bytes as they were sent, not from the frame as it was built. The mutations may change the call id or the kind, and the receiver echoes what it received. A record whose length differs from sizeof(wire::Frame) is not remembered at all, because it can have no legitimate answer.

The send result matters as well. At present one condition covers a failure other than EAGAIN, and everything else falls through to the frame count. A frame dropped because the queue was full is therefore counted like one that was delivered. I keep that count, but only a successful send records a request. Otherwise an answer to a frame that never left would look permissible.

The check on an answer covers magic, version, the two answer kinds and the known range of status. Then the call id must be open on that connection. A kItem is accepted only for a kList request and must name a window, and it leaves the request open. A kReply closes the request, so a second reply with the same id fails.

Frame.h also declares validAnswer, and calling it would be shorter. I prefer to spell out the few rules here, because validAnswer belongs to the library under test, and a mistake in it could hide the same mistake in the receiver. It also knows nothing of which requests are open, which is the more valuable half of the check.

Take a 592-byte reply whose call id is 9 on a connection where only 5 was asked. Under the present loop n is 592, which is greater than 0, so it continues silently. With the map, the lookup of 9 finds nothing and the run stops with a message that gives the frame count. A 600-byte answer is also missed now, because the buffer holds exactly one frame and a record socket cuts the rest, which gives n as 592 again. With one spare byte n becomes 593, and the length check fails.

The second weakness is in how the frames are built. wParam and lParam are filled with random values for every kind, although Frame.h gives them a meaning only in kPost and kSend requests. A kInfo with wParam 512 is built today, and the receiver probably treats such a stray value as a malformed frame and closes the connection. Most queries would then never reach the code that answers them. If the parameters are filled only for the two kinds that use them, the same kInfo goes out with wParam 0, while a kSend still gets its 512. The byte mutations that follow can still put stray values into those fields.

Even so, a random run is a poor place to pin down what a query should say, so I also want a test that asks raw queries one at a time. It needs a helper that sends a request and reads answers until the reply, collecting the handles of list items on the way. The helper uses the same Connection check, so both tests hold answers to the same rules.

For kInfo, the expected values come from the ordinary calls on the same window: the owner's thread id, the visible and enabled flags, the class name and the caption. That avoids hard-coding how the peer turns its arguments into names. An unfiltered kList must name the peer's window exactly once, and a class filter that matches nothing must give no items. I do not assert the reply's status for that empty list, since Frame.h does not say which status it has.

For kIdleWait I ask the waiting form first and the kIdleNow form second. Frame.h says the immediate form gives kFailed when the process has not yet been idle, so asking it first could race with the peer's start. Idleness lasts for the program's life once reached, so after the first kOk the second must be kOk too. A bystander connection stays open throughout and must receive nothing, which is the quiet counterpart of the call id check.

I do not require that every request in the fuzz run be answered. Connections are dropped with requests open, and a malformed frame ends its connection along with whatever was pending on it. I also leave out a minimum number of answers, because the duration comes from the caller and a very short run may legitimately see none. The closing line prints the number of answers instead, so a run that checked almost nothing can be recognised.

@@ -1,14 +1,16 @@
 // The receiver of another process under bad frames: each malformed frame closes its own
 // connection and nothing else, and mutated, random, cut and oversized frames on several
 // connections at once never bring the receiver down: it keeps answering through the ordinary
-// calls, and the peer ends cleanly (under ASan, any fault in it would end it otherwise). Runs for
-// TVS_FUZZ_SECONDS (default 3).
+// calls, and the peer ends cleanly (under ASan, any fault in it would end it otherwise). Each
+// answer read meanwhile must be well formed and belong to a request still open on its own
+// connection. The fuzzing runs for TVS_FUZZ_SECONDS (default 3).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PeerMessages.h"
@@ -101,6 +104,63 @@
     if (n <= 0) return Outcome::Closed;
     if (got && n == ssize_t(sizeof(wire::Frame))) std::memcpy(got, buffer, sizeof *got);
     return Outcome::Frame;
+}
+
+// A connection with the requests sent on it whose reply hasn't come: the kind of each by call id.
+struct Connection {
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        unanswered.clear();
+    }
+    // Reads the call id and kind from the bytes that went out, as a mutation may have changed
+    // them. A record of another length can have no answer.
+    void sent(const void* record, size_t size) {
+        wire::Frame f;
+        if (size != sizeof f) return;
+        std::memcpy(&f, record, sizeof f);
+        unanswered[f.callId] = f.kind;
+    }
+    // Whether this answer may come here now. The reply is the last answer to its request, so a
+    // second one fails.
+    testing::AssertionResult takes(const wire::Frame& answer) {
+        if (answer.magic != wire::kMagic || answer.version != wire::kVersion)
+            return testing::AssertionFailure() << "an answer with a bad header";
+        if (answer.kind != wire::kReply && answer.kind != wire::kItem)
+            return testing::AssertionFailure() << "an answer of kind " << answer.kind;
+        if (answer.status > wire::kFailed)
+            return testing::AssertionFailure() << "an answer with status " << answer.status;
+        auto asked = unanswered.find(answer.callId);
+        if (asked == unanswered.end())
+            return testing::AssertionFailure() << "no open request has call id " << answer.callId;
+        if (answer.kind == wire::kReply)
+            unanswered.erase(asked);
+        else if (asked->second != wire::kList || answer.handle == 0)
+            return testing::AssertionFailure() << "a stray list item for kind " << asked->second;
+        return testing::AssertionSuccess();
+    }
+    int fd = -1;
+    std::unordered_map<uint64_t, uint16_t> unanswered;
+};
+
+// Sends a request and takes its answers up to the reply; the windows of list items go to `items`.
+testing::AssertionResult ask(Connection& connection, const wire::Frame& f, wire::Frame* reply,
+                             std::vector<uint64_t>* items = nullptr) {
+    if (send(connection.fd, &f, sizeof f, MSG_NOSIGNAL) != ssize_t(sizeof f))
+        return testing::AssertionFailure() << "the request was not sent";
+    connection.sent(&f, sizeof f);
+    for (;;) {
+        wire::Frame answer{};  // stays zero, and so fails, when the length is wrong
+        if (await(connection.fd, &answer) != Outcome::Frame)
+            return testing::AssertionFailure() << "the reply did not come";
+        auto taken = connection.takes(answer);
+        if (!taken) return taken;
+        if (answer.kind == wire::kReply) {
+            *reply = answer;
+            return taken;
+        }
+        if (items) items->push_back(answer.handle);
+    }
 }
 
 }  // namespace
@@ -228,6 +288,56 @@
     EXPECT_EQ(peer.process.wait(), 0);
 }
 
+// Raw queries agree with the ordinary calls, and their answers reach only the connection that asked.
+TEST(FramesFuzz, WellFormedQueriesAreAnsweredOnTheirOwnConnection) {
+    Peer peer;
+    ASSERT_TRUE(peer.hwnd);
+    ASSERT_FALSE(peer.socket.empty());
+    Connection asker, bystander;
+    asker.fd = connectTo(peer.socket);
+    bystander.fd = connectTo(peer.socket);
+    ASSERT_GE(asker.fd, 0);
+    ASSERT_GE(bystander.fd, 0);
+
+    wire::Frame reply{};
+    ASSERT_TRUE(ask(asker, request(wire::kInfo, peer.hwnd), &reply));
+    EXPECT_EQ(reply.status, wire::kOk);
+    EXPECT_EQ(reply.message, GetWindowThreadProcessId(peer.hwnd, nullptr));
+    EXPECT_EQ((reply.flags & wire::kInfoVisible) != 0, IsWindowVisible(peer.hwnd));
+    EXPECT_EQ((reply.flags & wire::kInfoEnabled) != 0, IsWindowEnabled(peer.hwnd));
+    char className[wire::kTextSize] = "", caption[wire::kTextSize] = "";
+    GetClassName(peer.hwnd, className, wire::kTextSize);
+    GetWindowText(peer.hwnd, caption, wire::kTextSize);
+    EXPECT_STREQ(reply.className, className);
+    EXPECT_STREQ(reply.caption, caption);
+
+    std::vector<uint64_t> items;
+    wire::Frame f = request(wire::kList, nullptr);
+    ASSERT_TRUE(ask(asker, f, &reply, &items));
+    EXPECT_EQ(reply.status, wire::kOk);
+    EXPECT_EQ(std::count(items.begin(), items.end(), reinterpret_cast<uintptr_t>(peer.hwnd)), 1);
+    items.clear();
+    f.flags = wire::kListClass;
+    std::snprintf(f.className, sizeof f.className, "%s", "no such class");
+    ASSERT_TRUE(ask(asker, f, &reply, &items));
+    EXPECT_TRUE(items.empty());
+
+    // The waiting form comes first: once it is answered, the process stays idle for good, so the
+    // immediate form can't come too early.
+    f = request(wire::kIdleWait, nullptr);
+    ASSERT_TRUE(ask(asker, f, &reply));
+    EXPECT_EQ(reply.status, wire::kOk);
+    f.flags = wire::kIdleNow;
+    ASSERT_TRUE(ask(asker, f, &reply));
+    EXPECT_EQ(reply.status, wire::kOk);
+
+    EXPECT_EQ(await(bystander.fd, nullptr, 50), Outcome::Nothing) << "an answer went astray";
+    asker.drop();
+    bystander.drop();
+    PostMessage(peer.hwnd, xpeer::kQuit, xpeer::kQuitKey, 0);
+    EXPECT_EQ(peer.process.wait(), 0);
+}
+
 TEST(FramesFuzz, FuzzedFramesNeverBringTheReceiverDown) {
     const char* env = std::getenv("TVS_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 3.0;
@@ -241,22 +351,25 @@
                              WM_GETTEXT,   WM_NULL, 0xC000,     0xFFFF,      0x10000,   0xFFFFFFFF};
     const uint16_t kinds[] = {wire::kPost, wire::kSend,       wire::kInfo,
                               wire::kList, wire::kForeground, wire::kIdleWait};
-    std::vector<int> connections(6, -1);
-    long frames = 0, reconnects = 0, checks = 0;
+    std::vector<Connection> connections(6);
+    long frames = 0, reconnects = 0, answers = 0, checks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A reference, so closing or reopening below updates the slot itself; -1 marks a slot to
-        // be connected when next picked.
-        int& fd = connections[pick(connections.size())];
-        if (fd < 0) {
-            fd = connectTo(peer.socket);
+        // A reference, so closing or reopening below updates the slot itself; an fd of -1 marks a
+        // slot to be connected when next picked.
+        Connection& connection = connections[pick(connections.size())];
+        if (connection.fd < 0) {
+            connection.fd = connectTo(peer.socket);
             ++reconnects;
-            ASSERT_GE(fd, 0) << "the endpoint stopped taking connections";
+            ASSERT_GE(connection.fd, 0) << "the endpoint stopped taking connections";
         }
         HWND target = pick(4) ? peer.hwnd : reinterpret_cast<HWND>(uintptr_t(random()));
         wire::Frame f = request(kinds[pick(std::size(kinds))], target, messages[pick(std::size(messages))]);
-        f.wParam = pick(3) ? pick(1000) : random();
-        f.lParam = pick(3) ? LPARAM(pick(1000)) : LPARAM(random());
+        // Only these two kinds have parameters; a query stays well formed without them.
+        if (f.kind == wire::kPost || f.kind == wire::kSend) {
+            f.wParam = pick(3) ? pick(1000) : random();
+            f.lParam = pick(3) ? LPARAM(pick(1000)) : LPARAM(random());
+        }
         f.callId = random();
         std::vector<unsigned char> bytes(sizeof f);
         std::memcpy(bytes.data(), &f, sizeof f);
@@ -294,24 +407,29 @@
         // A full queue (EAGAIN) just drops the frame, which is still counted. Other errors free
         // the slot for a new connection, as the receiver closes on bad frames. MSG_NOSIGNAL turns
         // a write to a closed peer into an error instead of a signal that ends the test.
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-            close(fd);
-            fd = -1;
+        // Only a frame that went out may be answered.
+        if (send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            connection.sent(bytes.data(), bytes.size());
+        } else if (errno != EAGAIN) {
+            connection.drop();
             continue;
         }
         ++frames;
-        if (pick(50) == 0) {  // gone with requests still open
-            close(fd);
-            fd = -1;
-        }
-        for (int& other : connections) {  // take what came back, so the answers never fill up
-            char buffer[sizeof(wire::Frame)];
-            while (other >= 0) {
-                ssize_t n = recv(other, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) continue;
+        if (pick(50) == 0) connection.drop();  // gone with requests still open
+        for (Connection& other : connections) {  // take what came back, so the answers never fill up
+            char buffer[sizeof(wire::Frame) + 1];  // one more, so an oversized answer shows
+            while (other.fd >= 0) {
+                ssize_t n = recv(other.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
+                    ASSERT_EQ(n, ssize_t(sizeof(wire::Frame))) << "after " << frames << " frames";
+                    wire::Frame answer;
+                    std::memcpy(&answer, buffer, sizeof answer);
+                    ASSERT_TRUE(other.takes(answer)) << "after " << frames << " frames";
+                    ++answers;
+                    continue;
+                }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                close(other);
-                other = -1;
+                other.drop();
             }
         }
         // The `continue` after a failed send skips this, so a count that stands still isn't
@@ -321,8 +439,8 @@
             ASSERT_TRUE(peer.serves(WPARAM(frames))) << "after " << frames << " frames";
         }
     }
-    for (int fd : connections)
-        if (fd >= 0) close(fd);
+    for (Connection& connection : connections)
+        connection.drop();
     // Covers the frames sent since the last multiple of 500, and is the only check when fewer were
     // sent.
     EXPECT_TRUE(peer.serves(7));
@@ -330,5 +448,6 @@
     // A mutated frame may happen to carry kQuit, but the peer ignores it without the key.
     PostMessage(peer.hwnd, xpeer::kQuit, xpeer::kQuitKey, 0);
     EXPECT_EQ(peer.process.wait(), 0);
-    std::printf("%ld frames, %ld connections, %ld checks in %.0f s\n", frames, reconnects, checks, seconds);
-}
+    std::printf("%ld frames, %ld connections, %ld answers, %ld checks in %.0f s\n", frames, reconnects,
+                answers, checks, seconds);
+}
